The settings table is typed in by hand, and nothing checks it as a whole. A repeated element name, two settings that share bytes of the 1024-byte image, or a factory text that its Number, Temperature or Text slot cannot hold all compile today, and they show up only as wrong values on a device. Please make the build fail on such mistakes, and also on broken page order, gaps in a number run and contradictory members. An installer's factory APN or server address that does not fit should be refused too. Lookups must return what they return now.

The table kTextSettings is the single declaration of every text setting. The field rules, the factory configuration and the image layout all read it. An error in one entry therefore reaches several parts of the program at once, and nothing near the table stops it. Any entry whose types match compiles, whatever its offset, name or texts say.

The lookup code admits part of this. The comment in findTextSetting says that if two entries shared a name, insert would keep the later one. The earlier entry would still come out of textSettings(), but no lookup by name could reach it. Code that walks the table and code that looks up a name would then disagree about the same element, and neither would report anything.

The image slots are the more costly case. Text_ip uses text(480, 25, ','), so it occupies bytes 480 to 504, and Text_port starts right behind it at 505. If someone widens the address slot to 26 bytes, it covers 505 as well. Today that compiles, and the two settings claim the same byte of the device image. Nobody would notice until one value damaged the other.

All the data needed to catch this is already constant. The table is constexpr, and its members are pointers to literals, integers, enums and function addresses. The compiler can therefore walk it and reject a bad entry. I prefer that to a check at startup, which would need some way to report a failure and would reach an installer as a broken program instead of a broken build. It also costs the running program nothing.

Each rule becomes a small constexpr predicate over an entry's index, and firstBreaking returns the index of the first entry that fails it, or kNoEntry. I return an index instead of a bool because compilers commonly print the compared values of a failed static_assert. The maintainer then learns which entry is wrong, as well as which rule it breaks. One static_assert per rule keeps the messages specific.

slotIsFree requires each slot to lie inside kSettingsImageSize, which is 1024, and to share no byte with an earlier entry. Comparing only with earlier entries still covers each pair once. With the address slot widened to 26, the test for Text_port sees 480 < 505 + 247 and 505 < 480 + 26, so it reports Text_port. With the present size the second comparison is 505 < 505, which is false, so adjacent slots are accepted.

The header also gives two areas that belong to no entry of the table: the dial records and the names. I include them, because a new setting placed there would collide just as badly. kNames.size already covers all the names together, while kDialRecord.size is the size of one record, so it has to be multiplied by kDialRecordCount. The records start at 57 and nine of them take 171 bytes, so they end before byte 228. Other fixed areas may exist in the image layout, and this check makes no claim about those.

Factory texts need a check that depends on the kind. For a Number, fitsNumber accepts plain digits up to 255, so "135" passes and "300" fails. A Temperature may carry one sign, so "+22" and "-128" pass while "128" fails. The fallback goes through the same function, since a fallback outside the range would be given back by the rule unchanged. I limit the digits to three, which rules out integer overflow and also rejects leading zeros that take a text past three digits.

I would like to use ImageSlot's lowest(), highest() and maxLength() for these limits, but the header does not declare them constexpr, so a constant expression cannot call them. Making them constexpr means changing another file. Instead I state the byte ranges in fitsNumber, with a comment that gives the reason, and let fitsText require the length to be below slot.size, which leaves one byte for the terminator.

fitsText also refuses anything outside printable ASCII and the slot's own terminator. This matters for the GPRS texts, which end in a comma. The factory address comes from ZAT_FACTORY_IP, which an installer's build may set. A value of 25 characters compiles today although the slot has room for 24, and according to the header the Cut rule would then shorten it. Under the new check 25 >= 25 makes fitsText return false, and the build stops. The default in factory_values.h has ten characters and passes.

That is a deliberate change for installers: a build with an oversized APN, or with a comma in it, no longer goes through. I think this is right, because a silently shortened address is useless on a device. Fragment texts are different. Their ownRule takes and returns a QString and runs only at run time, so factoryTextFits accepts them and leaves them to that rule, and a comment says so.

The remaining rules are structural. membersFitKind requires a fallback exactly for the one-byte kinds and an ownRule exactly for a Fragment, as the header describes them. pageIsInOrder holds the table to the page order that the header promises for textSettings(). captionIsSingle forbids an entry with both a label and a caption, because captionOf is documented to return an empty string when there is a caption label. runIsUnbroken requires each number in a run either to start the run or to follow another member directly, so a gap or a wrong start is caught.

Nothing changes in the lookups themselves. findTextSetting still builds its hash on the first call, and captionOf still returns the same strings, so callers such as the image layout and the page code get the same pointers and texts as before. Only the comments there need attention. The remark about the later duplicate winning now describes something that cannot compile, so it should name the rule that excludes it. The new code needs string_view for constant comparison of the char16_t texts, and that header also supplies std::size.

The static_asserts act as the tests for the table, and they are evaluated on each build. A runtime test can still pin the consequence that matters to callers: for each entry of textSettings(), findTextSetting with its name returns that same address. The failing cases are best tried by hand, by widening the Text_ip slot to 26 or repeating the name Text_port, and confirming that the intended message appears.

@@ -4,11 +4,14 @@
  * filter or a short alarm text needs only its input number. findTextSetting builds a hash from
  * element name to entry on its first call, and the other name lookups go through it. settingBeside
  * instead scans the table in order for a caption label. Every lookup hands out pointers into the
- * static table, and these stay valid for the whole run.
+ * static table, and these stay valid for the whole run. A group of static_asserts behind the table
+ * checks its entries against each other and against their image slots, so a repeated name, a shared
+ * byte or a factory text too long for its Text slot stops the build.
  */
 #include "setting_table.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "factory_values.h"
 #include "field_rules.h"
@@ -62,7 +65,7 @@
 constexpr Refresh kInputTexts = Refresh::InputTexts;
 
 // name, page, label, caption, row, tool tip, factory text, fallback, image slot[, refresh,
-// overflow]
+// overflow, own rule]. The static_asserts after the table run over every entry.
 constexpr TextSetting kTextSettings[] = {
     // Page "РЕЖИМ, ТЕЛЕФОНЫ".
     {u"Text_balance", Page::Modes, u"Label57", nullptr, nullptr, nullptr, u"0", u"0", number(264)},
@@ -170,6 +173,115 @@
      text(505, 247, ','), Refresh::None, Overflow::Cut},
 };
 
+// The checks below run only in the compiler. They hold the table to what its lookups, the field
+// rules and the image layout take for granted.
+constexpr int kSettingsImageSize = 1024;  // bytes
+constexpr int kEntryCount = static_cast<int>(std::size(kTextSettings));
+constexpr int kNoEntry = -1;
+
+// Index of the first entry that breaks a rule, or kNoEntry. It is an index and not a bool because
+// compilers commonly print the values that a failed static_assert compares.
+constexpr int firstBreaking(bool (*keeps)(int)) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (!keeps(i)) return i;
+    return kNoEntry;
+}
+
+constexpr bool nameIsUnique(int i) {
+    for (int k = 0; k < i; ++k)
+        if (std::u16string_view(kTextSettings[k].name) == kTextSettings[i].name) return false;
+    return true;
+}
+
+constexpr bool pageIsInOrder(int i) {
+    return i == 0 || kTextSettings[i - 1].page <= kTextSettings[i].page;
+}
+
+constexpr bool captionIsSingle(int i) {
+    return !kTextSettings[i].label || !kTextSettings[i].caption;
+}
+
+// A fallback belongs to the one-byte kinds only, a rule of its own to a Fragment only.
+constexpr bool membersFitKind(int i) {
+    const TextSetting& s = kTextSettings[i];
+    const bool oneByte = s.slot.kind == Kind::Number || s.slot.kind == Kind::Temperature;
+    return (s.fallback != nullptr) == oneByte &&
+           (s.ownRule != nullptr) == (s.slot.kind == Kind::Fragment);
+}
+
+constexpr bool meets(const ImageSlot& slot, int offset, int size) {
+    return slot.offset < offset + size && offset < slot.offset + slot.size;
+}
+
+// The slot lies inside the image, clear of the earlier entries, the dial records and the names.
+constexpr bool slotIsFree(int i) {
+    const ImageSlot& slot = kTextSettings[i].slot;
+    if (slot.offset < 0 || slot.size < 1 || slot.offset + slot.size > kSettingsImageSize)
+        return false;
+    if (meets(slot, kDialRecord.offset, kDialRecord.size * kDialRecordCount)) return false;
+    if (meets(slot, kNames.offset, kNames.size)) return false;
+    for (int k = 0; k < i; ++k)
+        if (meets(slot, kTextSettings[k].slot.offset, kTextSettings[k].slot.size)) return false;
+    return true;
+}
+
+// A number of a run either starts it or directly follows another number of the same run.
+constexpr bool runIsUnbroken(int i) {
+    const ImageSlot& slot = kTextSettings[i].slot;
+    if (slot.run == 0) return true;
+    if (slot.kind != Kind::Number) return false;
+    if (slot.offset == slot.run) return true;
+    for (const TextSetting& s : kTextSettings)
+        if (s.slot.run == slot.run && s.slot.offset == slot.offset - 1) return true;
+    return false;
+}
+
+// One to three digits within the range of the kind; only a temperature may have a sign. The range
+// is written out because lowest() and highest() of ImageSlot are not constexpr.
+constexpr bool fitsNumber(std::u16string_view digits, Kind kind) {
+    const bool isTemperature = kind == Kind::Temperature;
+    const bool negative = isTemperature && digits.starts_with(u'-');
+    if (negative || (isTemperature && digits.starts_with(u'+'))) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= (!isTemperature ? 255 : negative ? 128 : 127);
+}
+
+// Printable ASCII without the slot's terminator, which itself takes one byte of the slot.
+constexpr bool fitsText(std::u16string_view chars, const ImageSlot& slot) {
+    if (static_cast<int>(chars.size()) >= slot.size) return false;
+    for (const char16_t c : chars)
+        if (c < u' ' || c > u'~' || c == static_cast<char16_t>(slot.terminator)) return false;
+    return true;
+}
+
+constexpr bool factoryTextFits(int i) {
+    const TextSetting& s = kTextSettings[i];
+    switch (s.slot.kind) {
+        case Kind::Number:
+        case Kind::Temperature:
+            return fitsNumber(s.factory, s.slot.kind) && s.fallback &&
+                   fitsNumber(s.fallback, s.slot.kind);
+        case Kind::Text:
+            return fitsText(s.factory, s.slot);
+        case Kind::Fragment:
+            return true;  // ownRule works on a QString, so it can judge the text only at run time
+    }
+    return false;
+}
+
+static_assert(firstBreaking(nameIsUnique) == kNoEntry, "two settings share a name");
+static_assert(firstBreaking(pageIsInOrder) == kNoEntry, "a setting is out of page order");
+static_assert(firstBreaking(captionIsSingle) == kNoEntry, "a setting has a label and a caption");
+static_assert(firstBreaking(membersFitKind) == kNoEntry, "fallback or own rule against the kind");
+static_assert(firstBreaking(slotIsFree) == kNoEntry, "a slot overlaps or leaves the image");
+static_assert(firstBreaking(runIsUnbroken) == kNoEntry, "a run of numbers has a gap");
+static_assert(firstBreaking(factoryTextFits) == kNoEntry, "a factory text does not fit its slot");
+
 }  // namespace
 
 // The span covers the whole constant array, so callers see the entries in declaration order
@@ -183,8 +295,8 @@
     // initialisation thread-safe.
     static const QHash<QString, const TextSetting*> byName = [] {
         QHash<QString, const TextSetting*> h;
-        // Keys are the UTF-16 names converted to QString; if two entries shared a name, insert
-        // would keep the later one.
+        // Keys are the UTF-16 names converted to QString. The nameIsUnique check keeps two entries
+        // from sharing one, so insert never replaces an entry.
         for (const TextSetting& s : kTextSettings) h.insert(QString::fromUtf16(s.name), &s);
         return h;
     }();
@@ -210,7 +322,8 @@
 QString captionOf(const QString& name) {
     const TextSetting* s = findTextSetting(name);
     // The result is empty for an entry with a caption label, such as Text_balance, and also for an
-    // entry with neither, such as Text_ip, whose caption is a row of MSFlexGrid_gprs_label.
+    // entry with neither, such as Text_ip, whose caption is a row of MSFlexGrid_gprs_label. The
+    // captionIsSingle check rules out an entry with both.
     return s && s->caption ? QString::fromUtf16(s->caption) : QString();
 }
 
